The checksum code does not compile for processors other than x86-64, such as 64-bit ARM, because it uses x86 intrinsics unconditionally, even though the table-driven CRC-64 needs none of them. It should build on any little-endian target and return the same checksums there. Big-endian targets should still be refused at compile time. On x86-64, results and the run-time choice of the fast path must stay as they are.

The file includes immintrin.h unconditionally, and an ARM toolchain has no usable version of that header, so compilation stops there. Removing the include alone would not help. HasClmul passes "pclmul" and "sse4.1" to __builtin_cpu_supports, which are x86 feature names, and Crc64Bytes refers to Crc64Clmul directly. The choice between the two paths is made at run time, but that only helps on a machine for which both paths compile. The loop after the long-input branch already handles any length, so the fallback exists and is merely tied to code that other processors cannot build.

I want the processor decision made once, next to the include, as CRC_HAS_CLMUL. I test for __x86_64__ rather than for x86 in general, because the carry-less path probably relies on 64-bit register intrinsics that 32-bit x86 lacks. The whole carry-less section then sits under that condition. The long-input step moves into Crc64LongBlocks, which returns how many bytes it consumed, and the other branch supplies a version that returns 0. I could instead put a condition inside Crc64Bytes around the existing branch. I prefer the helper because the shared loop then reads the same on every target, and the 128-byte threshold stays beside the processor check it belongs with.

Byte order needs attention as well. Today the x86 header rules out big-endian machines by accident. Once the include is conditional, such a machine could compile the file, and the eight-byte loop, which goes through Load64, would probably give wrong values without any warning. A static_assert on __BYTE_ORDER__ keeps that case a compile error and gives the reason. Supporting big-endian hosts would be a separate job, and nothing here calls for it.

Take a 131-byte input on x86-64 with the needed features. Today blocks is 8, the fast path consumes 128 bytes, and 3 bytes remain for the table code. With the helper, done is 128 and the same 3 bytes remain. On 64-bit ARM the same input does not get past compilation today. Afterwards done is 0, so the eight-byte loop runs 16 times and 3 bytes are left over. A 100-byte input is below the threshold, so done is 0 on either processor, just as the present branch is skipped for it.

Symbol builds its keys from Crc64TextLower, so a different value on another processor would break name lookups rather than just a checksum. The tests already expect 0x6C40DF5F0B497347 for "123456789", and they compare a folded checksum taken in two pieces. Those checks should run on an ARM build too. The most useful addition is a fixed expected value for an input longer than 128 bytes whose length is not a multiple of 16, both with and without folding, because that pins the fast path and the table path to one answer.

@@ -2,8 +2,18 @@
 
 #include <array>
 #include <cstring>
+#include <zlib.h>
+
+// The carry-less multiplication path uses 64-bit SSE intrinsics; every other
+// target is served by the tables alone.
+#if defined(__x86_64__)
+#define CRC_HAS_CLMUL 1
 #include <immintrin.h>
-#include <zlib.h>
+#else
+#define CRC_HAS_CLMUL 0
+#endif
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the CRC-64 word loads assume a little-endian host");
 
 namespace {
 
@@ -63,6 +73,8 @@
 }
 
 inline uint64_t Step1(uint64_t value, uint8_t b) { return (value << 8) ^ kCrc64.t[0][(value >> 56) ^ b]; }
+
+#if CRC_HAS_CLMUL
 
 // ---- Carry-less multiplication path for long inputs.
 //
@@ -164,14 +176,28 @@
   return has;
 }
 
+// Takes the whole blocks of a long input; returns the bytes consumed.
+template <bool kFold>
+size_t Crc64LongBlocks(uint64_t& value, const uint8_t* p, size_t n) {
+  if (n < 128 || !HasClmul()) return 0;
+  size_t blocks = n / 16;
+  value = Crc64Clmul<kFold>(value, p, blocks);
+  return blocks * 16;
+}
+
+#else
+
+// No carry-less path on this target: the tables take every byte.
+template <bool kFold>
+size_t Crc64LongBlocks(uint64_t&, const uint8_t*, size_t) { return 0; }
+
+#endif // CRC_HAS_CLMUL
+
 template <bool kFold>
 uint64_t Crc64Bytes(uint64_t value, const uint8_t* p, size_t n) {
-  if (n >= 128 && HasClmul()) {
-    size_t blocks = n / 16;
-    value = Crc64Clmul<kFold>(value, p, blocks);
-    p += blocks * 16;
-    n -= blocks * 16;
-  }
+  size_t done = Crc64LongBlocks<kFold>(value, p, n);
+  p += done;
+  n -= done;
   while (n >= 8) {
     uint64_t w = Load64(p);
     if constexpr (kFold) w = FoldWord(w);
